When a write fails or comes up short, TraceWritesMs returns 0 but leaves its half-written file behind in the folder it was given. If the disk is full, that leftover holds space the rest of the bench may need. Please have the file removed however a round ends. A call with no rounds should leave the folder alone.

TraceWritesMs and WakingThreadCpuMs also each carry their own copy of the rounds-and-median handling. That should be written once for both. The figures they return, including 0 for no rounds or a failed round, must stay the same.

TraceWritesMs repeats one job for a number of rounds: it makes an empty file, writes each line of the trace into it with a write of its own, times the writes, and takes the median. Its cleanup is spread over three places. The start of a round unlinks what the previous round left, close(fd) follows the timing, and a last unlink stands after the loop.

That arrangement only works when every round succeeds. After a failed or short write, the written flag turns false, the descriptor is closed, and the function returns 0 from inside the loop. The unlink after the loop is never reached, so writes-alone.txt stays in the folder with whatever was written before the failure.

Take three rounds over a trace of three lines, where the second round's second write fails for lack of space. Today the first round's file is unlinked when the second round begins, the second round writes one line, and the call returns 0 with a file holding that line still on disk. With the new code the call also returns 0, but the second round's file is closed and unlinked as the round ends. The likeliest cause of a failed write is a full disk, which is exactly when a forgotten file does the most harm.

The smallest cure is one more unlink before the early return. I don't favour it, because the same rule would then be written out in a third place, and the next early exit could miss it again. The file belongs to one round, so I want an object whose lifetime is that round. RoundFile unlinks any old file and opens a new one in its constructor, then closes and unlinks it in its destructor. A return from any point of the round then cleans up without further thought.

The open flags and mode stay as they are, and O_APPEND still matters, because the floor is meant to write the lines appended, as the tracer must. Appending is also why the constructor has to unlink first: a file left by an interrupted earlier run would otherwise be extended instead of replaced. If open fails, the destructor does nothing, and the round reports failure, so the call returns 0 as it does now.

The timing must not absorb any of this. The start point is read after the file is open, and the end point is read before the round returns, so neither the constructor nor the destructor falls inside the measured interval. Today the open, the close and the unlink are likewise outside it. The one change inside the interval is that the written flag disappears: the loop leaves at the first bad write instead of passing over the remaining lines. That makes no difference to a successful round's work, which is still one write for each line.

The second part of the work is the loop itself. WakingThreadCpuMs has the same frame around a different job: a vector of figures, a counted loop, a push_back and a call to Median. Since I am turning the writing round into something that can succeed or fail on its own, the frame can be lifted out. MedianOfRounds takes the number of rounds and a callable, collects one figure per round, and returns the median of them.

The callable receives a double to set and returns a bool. I considered returning the figure alone and treating 0 as failure, but 0 can be a legitimate reading, for instance for a thread that uses less CPU than the clock resolves. A separate bool keeps the two apart, and it needs no library type that the code doesn't already use. A template parameter is enough for the callable, so no further header is needed.

The waking thread fits this shape easily. Its lambda already assigns used before it ends, and the round joins it before going on, so used can become the reference that MedianOfRounds hands in. The figure is still read only after the join, so it still needs no lock. This round has no failure of its own to report and always returns true. With rounds that use 4, 6 and 5 ms, the figures are 4, 6 and 5 and the result is 5, under both the old frame and the new one.

With no rounds, both functions still return 0, since Median gives 0 for an empty vector. There is one small difference in TraceWritesMs: today the unlink after the loop runs even when rounds is 0, so a stale writes-alone.txt would be deleted by a call that measures nothing. Once the file belongs to a round, such a call does not touch the folder. I think that is the more honest behaviour. The bench passes its own constant for the rounds, which is probably positive, so it should not meet this case.

Callers have nothing to adapt. The signatures stay, and the bench still gets a double in milliseconds from each function. The opening comment of the source needs a correction, though: it names only the absence of rounds as a reason for 0, while a failed writing round gives 0 as well, today and afterwards.

A test should pin the file handling first: after a call with a few rounds over a small trace, the result is not negative and writes-alone.txt does not exist in the folder. A folder that does not exist should give 0. The failed write is harder to provoke. Lowering the file size limit with SIGXFSZ ignored is one way, and the test would then expect 0 and no leftover file. For WakingThreadCpuMs, 0 rounds should give 0, and a short span with one round should give a figure that is not negative.

@@ -1,8 +1,8 @@
 /*
  * Measures two baseline costs in the bench's own process and reads the length of a scan from a
  * trace. Each measurement repeats its work for a number of rounds and returns the median, which is
- * 0 when there are no rounds. ScanSpan yields a duration of the kind WakingThreadCpuMs takes as
- * its span.
+ * 0 when there are no rounds or when one of them fails. ScanSpan yields a duration of the kind
+ * WakingThreadCpuMs takes as its span.
  */
 #include "TracerFloors.h"
 
@@ -40,38 +40,65 @@
 // The seconds at the start of a trace line.
 double LineTime(const std::string& line) { return std::stod(line.substr(0, line.find(' '))); }
 
+// The file of one writing round: empty when the round starts, closed and removed when it ends,
+// however it ends.
+class RoundFile {
+public:
+    explicit RoundFile(const std::string& path) : path_(path) {
+        // The file is opened for appending, so one left from earlier must go first.
+        unlink(path_.c_str());
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    RoundFile(const RoundFile&) = delete;
+    RoundFile& operator=(const RoundFile&) = delete;
+    ~RoundFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    // Negative when the file could not be opened.
+    int Descriptor() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The median of the figures that measure sets, one a round. measure returns whether its round
+// succeeded; the first failure ends the rounds, and the result is then 0.
+template <typename Measure>
+double MedianOfRounds(int rounds, Measure measure) {
+    std::vector<double> figures;
+    for (int round = 0; round < rounds; ++round) {
+        double figure = 0;
+        if (!measure(figure)) return 0;
+        figures.push_back(figure);
+    }
+    return Median(figures);
+}
+
 }  // namespace
 
 double TraceWritesMs(const std::string& trace, const std::string& folder, int rounds) {
     const std::vector<std::string> lines = Lines(trace);
     const std::string path = folder + "/writes-alone.txt";
-    std::vector<double> took;
-    for (int round = 0; round < rounds; ++round) {
-        // The file is opened for appending, so the previous round's must go first for each round
-        // to start empty.
-        unlink(path.c_str());
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return 0;
+    return MedianOfRounds(rounds, [&](double& took) {
+        const RoundFile file(path);
+        if (file.Descriptor() < 0) return false;
         const Clock::time_point start = Clock::now();
-        bool written = true;
         for (const std::string& line : lines) {
-            // After a failed or short write the remaining lines are skipped, and the function
-            // returns 0 instead of a median.
-            written = written && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            // A failed or short write fails the round, so that no median is taken.
+            const ssize_t size = static_cast<ssize_t>(line.size());
+            if (write(file.Descriptor(), line.data(), line.size()) != size) return false;
         }
         const Clock::time_point end = Clock::now();
-        close(fd);
-        if (!written) return 0;
-        took.push_back(Milliseconds(start, end));
-    }
-    unlink(path.c_str());
-    return Median(took);
+        took = Milliseconds(start, end);
+        return true;
+    });
 }
 
 double WakingThreadCpuMs(std::chrono::milliseconds span, int rounds) {
-    std::vector<double> cpu;
-    for (int round = 0; round < rounds; ++round) {
-        double used = 0;
+    return MedianOfRounds(rounds, [span](double& used) {
         // The condition is never notified, so each wait ends by its timeout or a spurious wake.
         // The thread sets used before it ends and it is read after join, so it needs no lock.
         std::thread waker([&] {
@@ -84,9 +111,8 @@
             used = ThreadCpuMs() - before;
         });
         waker.join();
-        cpu.push_back(used);
-    }
-    return Median(cpu);
+        return true;
+    });
 }
 
 // Counts from the first BlockScan line; level lines before it are ignored, and each later one
